Several tests of the stretched picture spell out the same two steps, setting the widget's size and then grabbing what it draws, each in slightly different form. The smooth scaling test also buries its one check, that the picture stays within 4 levels of Qt's own result, under a nested pixel loop. That makes it hard to see what each test is about, and easy to draw at the wrong size when adding one. The repetition should go and the comparison should read as one step. The sizes, limits, expected values and failure message must stay as they are.

The tests here mostly ask one question: what does a `StretchedPicture` show at a given size? To answer it, they call `resize` on the widget and then `grab`. Some keep the image through `toImage()`, some cast the pixmap to void because they only need the paint to have happened, and one loops over two widget pointers just to resize both. These are all the same operation in different clothes.

The cost is in reading. In `scaledOnceForEachSize`, for example, a bare `grab` means two different things: after a `resize` it means "draw at the new size", and on its own it means "repaint at the same size". The second meaning is the whole point of the cache key check, but it looks just like the first. If drawing at a size has its own name, the remaining bare `grab` calls stand out as deliberate repaints.

So I want a helper in the anonymous namespace, `shownAt`, which takes the widget and a `QSize`, resizes the widget and returns the grabbed image. It takes the widget by reference rather than building one from an image, because several tests go on to ask the same widget for `scaledImage()` or draw it a second time. A helper that made its own widget would serve only the simplest cases and could not express the caching checks at all.

The second helper is for `edgesAreBlendedLikeQtsSmoothScaling`. That test computes the largest channel difference with two nested loops inside a loop over sizes, so its `QVERIFY2` comes after arithmetic that has nothing to do with the widget. I move the arithmetic to `worstDifference`, which takes the shown and the expected image and returns the largest difference in red, green or blue. It has one caller, so the gain is not less duplication but a test body that reads as draw, scale with Qt, compare.

The bounds of those loops need care. Today they run over `size`, the size the test asked for. In the helper I run them over the expected image, which comes from `ramp.scaled` with `Qt::IgnoreAspectRatio` and therefore has exactly that size. Looping over the shown image instead would tie the bounds to whatever `grab` returned, which could differ on a display with a device pixel ratio other than one. For the size 250 by 700, both forms visit x from 0 to 249 and y from 0 to 699.

The result is the same for each pixel. If the widget shows red 10, green 20, blue 30 where Qt gives 12, 17 and 30, the channel differences are 2, 3 and 0, so that pixel raises `worst` to 3 in the present loop and in the helper alike, and the check passes. A largest difference of 5 fails in both, with the text "250x700: off by 5" at that size. I leave the limit of 4 and the message alone, and both images are still converted to `Format_RGB32` before they are compared.

In `readPictureIsReadForEachSizeOnly` the pointer loop goes away, and the comparison becomes `shownAt` for `read` against `shownAt` for `given` at one named size. C++ does not fix the order in which the two arguments are evaluated, but that does not matter: they are separate widgets, and only the reader of `read` touches `reads`. The counter still goes from 0 to 1 on the first draw at 250 by 700, stays at 1 after the bare `grab`, and reaches 2 after drawing at 300 by 500.

The prepared picture test is one of two places, with `scalingStartsNoThreads`, where I do not use the helper everywhere it would fit. There, `prepared` is resized to 250 by 700 before `prepare` is called twice, and only then drawn. Folding its resize into `shownAt` would move it after the `prepare` calls. The class overrides `paintEvent` and no resize handler, so that would probably make no difference, but a tidy-up should not alter the sequence a threading test exercises. I keep `prepared.resize` where it is and draw it with a plain `grab`.

The other widget in that test, `direct`, is never prepared, so resizing it just before it is drawn is harmless, and `shownAt` suits it. The size is now written once and used for the resize, both `prepare` calls and the comparison, which also makes it plain that the second `prepare` really asks for the same size. The later step, preparing for 100 by 100 and then drawing at 300 by 500, already resizes after `prepare`, so the helper keeps its order exactly.

Where a test only needs the paint, I still cast the result to void, as the present code does with `grab`. The helper converts the pixmap to an image even when nobody looks at it, which is a small amount of extra work at sizes like 250 by 700 or 50 by 50. A second variant without the conversion would bring back the very split I am removing. The conversion happens after the paint and works on the grabbed pixmap, so it cannot affect the cache key of `scaledImage()` or the number of reads.

The test for a null picture becomes a single draw at 50 by 50 followed by the same `isNull` check. In `fillsTheWidgetAtAnySize` the variable `shown` keeps its name, so the size check and what follows it work on it as before.

Since this is test code, the safeguard is that every assertion survives with its present operands and expected values: the sizes, the read counts of 1, 1 and 2, the cache key comparisons and the thread check. No new case is needed to pin down the helpers, because the existing checks already run through them. If `shownAt` failed to resize, for instance, the size comparison in `fillsTheWidgetAtAnySize` would fail at once.

@@ -29,6 +29,29 @@
     painter.fillRect(0, 330, 128, 330, bottomLeft);
     painter.fillRect(128, 330, 128, 330, bottomRight);
     return image;
+}
+
+/// What the widget shows once it has been given `size`.
+QImage shownAt(StretchedPicture &picture, QSize size)
+{
+    picture.resize(size);
+    return picture.grab().toImage();
+}
+
+/// The largest difference in any colour channel between the two pictures, over every pixel of
+/// the expected one.
+int worstDifference(const QImage &shown, const QImage &expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 int threadCount()
@@ -69,8 +92,7 @@
     {
         QFETCH(QSize, size);
         StretchedPicture picture(quarters());
-        picture.resize(size);
-        const QImage shown = picture.grab().toImage();
+        const QImage shown = shownAt(picture, size);
         QCOMPARE(shown.size(), size);
         QCOMPARE(picture.scaledImage().size(), size);
         if (size.height() < 4)
@@ -93,20 +115,10 @@
                 ramp.setPixel(x, y, qRgb(x, (y * 255) / 659, 255 - x));
         for (const QSize size : {QSize(250, 700), QSize(960, 2141), QSize(100, 300)}) {
             StretchedPicture picture(ramp);
-            picture.resize(size);
-            const QImage shown = picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = shownAt(picture, size).convertToFormat(QImage::Format_RGB32);
             const QImage qt = ramp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = qt.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
+            const int worst = worstDifference(shown, qt);
             QVERIFY2(worst <= 4, qPrintable(QStringLiteral("%1x%2: off by %3")
                                                 .arg(size.width())
                                                 .arg(size.height())
@@ -117,14 +129,12 @@
     void scaledOnceForEachSize()
     {
         StretchedPicture picture(quarters());
-        picture.resize(250, 700);
-        (void)picture.grab();
+        (void)shownAt(picture, QSize(250, 700));
         const qint64 first = picture.scaledImage().cacheKey();
         (void)picture.grab();
         QCOMPARE(picture.scaledImage().cacheKey(), first);
 
-        picture.resize(251, 700);
-        (void)picture.grab();
+        (void)shownAt(picture, QSize(251, 700));
         QVERIFY(picture.scaledImage().cacheKey() != first);
         QCOMPARE(picture.scaledImage().size(), QSize(251, 700));
     }
@@ -139,16 +149,14 @@
             return quarters();
         });
         StretchedPicture given(quarters());
-        for (StretchedPicture *picture : {&read, &given})
-            picture->resize(250, 700);
-        QCOMPARE(read.grab().toImage(), given.grab().toImage());
+        const QSize size(250, 700);
+        QCOMPARE(shownAt(read, size), shownAt(given, size));
         QCOMPARE(reads, 1);
         QVERIFY(read.image().isNull());
         (void)read.grab();
         QCOMPARE(reads, 1);
 
-        read.resize(300, 500);
-        (void)read.grab();
+        (void)shownAt(read, QSize(300, 500));
         QCOMPARE(reads, 2);
         QCOMPARE(read.scaledImage().size(), QSize(300, 500));
     }
@@ -165,26 +173,24 @@
             return quarters();
         });
         StretchedPicture direct(quarters());
-        prepared.resize(250, 700);
-        direct.resize(250, 700);
-        prepared.prepare(QSize(250, 700));
-        prepared.prepare(QSize(250, 700)); // the same size again starts nothing
-        QCOMPARE(prepared.grab().toImage(), direct.grab().toImage());
+        const QSize size(250, 700);
+        prepared.resize(size);
+        prepared.prepare(size);
+        prepared.prepare(size); // the same size again starts nothing
+        QCOMPARE(prepared.grab().toImage(), shownAt(direct, size));
         QCOMPARE(reads.load(), 1);
         QVERIFY(readOn.load() != QThread::currentThread());
 
         // Prepared for a size it is not drawn at, it is read again at the size drawn.
         prepared.prepare(QSize(100, 100));
-        prepared.resize(300, 500);
-        (void)prepared.grab();
+        (void)shownAt(prepared, QSize(300, 500));
         QCOMPARE(prepared.scaledImage().size(), QSize(300, 500));
     }
 
     void noPictureDrawsNothing()
     {
         StretchedPicture picture{QImage()};
-        picture.resize(50, 50);
-        (void)picture.grab();
+        (void)shownAt(picture, QSize(50, 50));
         QVERIFY(picture.scaledImage().isNull());
     }
 };
